Lookups and setters of SMVolSnapInfo that match nothing are only partly tested. The snapshot and engine lookups by id check that a miss returns false, but not that the caller's object keeps its value. The mount status and snapshot status setters are not tried with an absent id. "Any empty list of the three gives false" is tested for missing map entries alone. Please cover these misses, the single volume lookup by snapshot id, zero flag masks and a container without entities, so that a miss which overwrites or creates something fails a test. Existing checks must stay as strict.

The lookups return a bool and write their result into an out parameter, so a miss makes two promises: the return value is false, and the caller's object is left as it was. A caller that reuses one object across several lookups depends on the second promise as much as on the first. The present checks cover the first promise well and the second only in places.

The by-id test shows the gap. GetSnapInfoBySnapId(-2, s) succeeds and s holds snapshot -2, then GetSnapInfoBySnapId(9, s) is expected to be false and s is not looked at again. The engine lookup follows the same pattern with ids 44 and 45. If a lookup cleared its out parameter before searching, s would lose the id -2 and e the id 44, and both cases would still pass. With the new checks the same fault fails, because s must still read -2 after the miss on 9 and e must still read 44 after the miss on 45.

I repeat both misses on the container called empty, since searching a list without elements can take a different path from searching a list that holds other ids. Asking it for -2 and 44, the ids that were just found in c, also shows that the result depends on the container asked and not on what the out parameter already contains.

The list lookup by volume id needs more care. The interface describes its result as true when the output vector is not empty afterwards, so a vector that already holds snapshots normally gives true. The exception is stated in the test's own comment, "Any empty list of the three gives false", but only noMaps backs it up. I add noSnaps and noVolumes, each of which lacks exactly one of the other two lists and has a map entry pairing volume 1 with snapshot 1.

For these cases I start from a fresh vector with a single marker snapshot, id 100, instead of reusing out. By that point out has been through several calls, so an exact expectation on it would rest on all of them. With kept the reasoning is local: it starts as {100}, all three calls must return false, and it must still be {100} at the end. The vector has to be non-empty, because an empty one would give false through the ordinary rule and would prove nothing about the exception.

In the other direction, GetVolumeInfoBySnapId is checked with snapshot -1 and expected to give volume 1. I add snapshot 5, which maps to volume 2, an id that two copies share. The list lookup already shows "second" at index 1, so the single lookup should deliver the copy whose SourcePath is "first". This is a useful value to pin, because an implementation that kept overwriting v while walking the matches would return the right id with the wrong path.

After that hit I ask for snapshot 77, which is neither in the fixture's snapshots nor in its map entries. The call must return false, and v must keep both the id 2 and the path "first". The list form with 77 must return false and leave its vector empty. I choose 77 over 9 deliberately: 9 is named by a map entry, which is a separate situation that the existing line with the comment "mapped but no such snapshot" already covers for the list form.

For the setters that take an id, the present test covers ids that exist. setMountStatus(2, 7) after setMountStatus(20) gives {20, 7, 7, 20}, and setSnapStatus(-2, 6) after setSnapStatus(4) gives {4, 6, 4}. What is missing is an id that matches no entity. I call setMountStatus(4, 99) and setSnapStatus(9, 8) and expect the same two lists again. A setter that fell back to the first or last element for an unknown id would pass today, but would then leave a 99 or an 8 in the list.

Comparing a list before and after a call means reading it twice, and the present test collects the statuses inside loops that run once. Copying those loops would bury the cases in repeated code. I therefore add mountStatusesOf and snapStatusesOf next to the existing id readers, each returning one value per entity in list order. They take the container by const reference and so use the const iterators, which suits a helper that should only look.

The first loop in the setters test also checks the prune flags and the value read through getLogicalUnmountTime for each volume. I keep that loop with both expectations and take out only the collecting of mount statuses. The replication test collects mount statuses with the same kind of loop, so it uses the new reader too, and its expected list {39, 38, 38, 39} does not change. No comparison becomes weaker through this.

For the flag helpers, the present case ends with a zero mask passed to the clearing call and looks at the last snapshot alone. I take all the flags through a third reader, snapFlagsOf, then pass zero to the setting call and to the clearing call, expecting an equal vector after each. The reader returns std::int64_t values, because a reader of int would hide a fault in the upper half of the flags.

I also clear 0x8, which snapshot 8 does not have set, and expect its flags to remain 0x7. This separates clearing from toggling: an exclusive-or would turn 0x7 into 0xF. I check this on the last snapshot alone, because its starting flags are set explicitly. The existing test masks the flags of the other snapshots before comparing them, so I make no assumption here about what a new snapshot contains in the remaining bits.

The last piece is a test on a container without entities. It runs the bulk setters, the setters by id, the metadata setter, the replication-derived mount status and both flag calls, and then expects zero volumes, snapshots and metadata entries. The metadata setter is the most interesting of these, since a setter that adds a missing entry would be an easy mistake to make. The same test finishes with the two single lookups that go through the map entries, each with an object marked 77 that must come back unchanged.

I leave out questions that the existing checks and the interface do not settle, such as which mount status a volume gets when only some of its snapshots are replicated. Guessing an expectation there would turn an accident of the implementation into a rule. The new checks follow from the documented rule that a lookup copies the first match or returns false, and from comments and results that the tests already contain, so they should pass with the container as it is.

@@ -29,6 +29,27 @@
 std::vector<int> volumeIdsOf(const std::vector<SMVolumeInfo>& list) {
     std::vector<int> out;
     for (const SMVolumeInfo& v : list) out.push_back(v.getSMVolumeId());
+    return out;
+}
+
+// Read one value per entity in list order, so a test can compare the whole list before and after a
+// call that should change nothing.
+std::vector<int> mountStatusesOf(const SMVolSnapInfo& c) {
+    std::vector<int> out;
+    for (auto it = c.volumeListBegin(); it != c.volumeListEnd(); ++it) out.push_back(it->getMountStatus());
+    return out;
+}
+
+std::vector<int> snapStatusesOf(const SMVolSnapInfo& c) {
+    std::vector<int> out;
+    for (auto it = c.snapListBegin(); it != c.snapListEnd(); ++it) out.push_back(it->getSnapStatus());
+    return out;
+}
+
+// Keeps the full 64-bit width of the flags.
+std::vector<std::int64_t> snapFlagsOf(const SMVolSnapInfo& c) {
+    std::vector<std::int64_t> out;
+    for (auto it = c.snapListBegin(); it != c.snapListEnd(); ++it) out.push_back(it->getSnapFlagsEx());
     return out;
 }
 
@@ -80,12 +101,19 @@
     EXPECT_EQ(-2, s.getSMSnapId());
     // Snapshot 9 appears only in a map entry, never in the snapshot list, so the lookup fails.
     EXPECT_FALSE(c.GetSnapInfoBySnapId(9, s));
+    // The miss leaves the snapshot of the earlier hit in place, as does a container without any.
+    EXPECT_EQ(-2, s.getSMSnapId());
+    EXPECT_FALSE(empty.GetSnapInfoBySnapId(-2, s));
+    EXPECT_EQ(-2, s.getSMSnapId());
 
     c.addSnapShotEngine(engine(44));
     SMSnapShotEngineInfo e;
     EXPECT_TRUE(c.GetEngineInfoByEngineId(44, e));
     EXPECT_EQ(44, e.getSnapShotEngineId());
     EXPECT_FALSE(c.GetEngineInfoByEngineId(45, e));
+    EXPECT_EQ(44, e.getSnapShotEngineId());
+    EXPECT_FALSE(empty.GetEngineInfoByEngineId(44, e));
+    EXPECT_EQ(44, e.getSnapShotEngineId());
 }
 
 TEST(SMVolSnapInfoLookups, SnapshotsOfAVolumeFollowTheMapEntries) {
@@ -127,6 +155,19 @@
     noMaps.addSnap(snap(1), false);
     // With no map entries the call fails even though out already holds snapshots.
     EXPECT_FALSE(noMaps.GetSnapInfoListByVolumeId(1, out));
+    SMVolSnapInfo noSnaps;
+    noSnaps.addVolume(volume(1), false);
+    noSnaps.addVolSnapMap(map(1, 1, 1), false);
+    SMVolSnapInfo noVolumes;
+    noVolumes.addSnap(snap(1), false);
+    noVolumes.addVolSnapMap(map(1, 1, 1), false);
+    // The marker keeps the vector non-empty, so false can only come from the empty list, and it
+    // shows that none of the three calls adds or replaces anything.
+    std::vector<SMSnapInfo> kept(1, snap(100));
+    EXPECT_FALSE(noMaps.GetSnapInfoListByVolumeId(1, kept));
+    EXPECT_FALSE(noSnaps.GetSnapInfoListByVolumeId(1, kept));
+    EXPECT_FALSE(noVolumes.GetSnapInfoListByVolumeId(1, kept));
+    EXPECT_EQ((std::vector<int>{100}), snapIdsOf(kept));
 }
 
 TEST(SMVolSnapInfoLookups, VolumesOfASnapshotFollowTheMapEntries) {
@@ -142,6 +183,16 @@
     SMVolumeInfo v;
     EXPECT_TRUE(c.GetVolumeInfoBySnapId(-1, v));
     EXPECT_EQ(1, v.getSMVolumeId());
+    // Snapshot 5 reaches both copies of volume 2; the single lookup delivers the first of them.
+    EXPECT_TRUE(c.GetVolumeInfoBySnapId(5, v));
+    EXPECT_EQ("first", v.getSourcePath());
+    // Snapshot 77 is neither in the snapshot list nor in a map entry, so v keeps that copy.
+    EXPECT_FALSE(c.GetVolumeInfoBySnapId(77, v));
+    EXPECT_EQ(2, v.getSMVolumeId());
+    EXPECT_EQ("first", v.getSourcePath());
+    std::vector<SMVolumeInfo> unknown;
+    EXPECT_FALSE(c.GetVolumeInfoListBySnapId(77, unknown));
+    EXPECT_TRUE(unknown.empty());
 }
 
 TEST(SMVolSnapInfoLookups, SettersReachEveryEntityOrThoseWithTheId) {
@@ -151,22 +202,24 @@
     c.setMountStatus(2, 7);
     c.setPruneFlags(3);
     c.setTestEnvReservationTime(900);
-    std::vector<int> status;
     for (auto it = c.volumeListBegin(); it != c.volumeListEnd(); ++it) {
-        status.push_back(it->getMountStatus());
         EXPECT_EQ(3, it->getPruneFlags());
         // The reservation time set above is read back through getLogicalUnmountTime on every
         // volume.
         EXPECT_EQ(900, it->getLogicalUnmountTime());
     }
-    EXPECT_EQ((std::vector<int>{20, 7, 7, 20}), status);
+    EXPECT_EQ((std::vector<int>{20, 7, 7, 20}), mountStatusesOf(c));
+    // No volume has the id 4, so no volume takes 99.
+    c.setMountStatus(4, 99);
+    EXPECT_EQ((std::vector<int>{20, 7, 7, 20}), mountStatusesOf(c));
 
     c.setSnapStatus(4);
     c.setSnapStatus(-2, 6);
-    std::vector<int> snapStatus;
-    for (auto it = c.snapListBegin(); it != c.snapListEnd(); ++it) snapStatus.push_back(it->getSnapStatus());
     // Snapshot order is -1, -2, 5, so only the middle one takes 6.
-    EXPECT_EQ((std::vector<int>{4, 6, 4}), snapStatus);
+    EXPECT_EQ((std::vector<int>{4, 6, 4}), snapStatusesOf(c));
+    // Snapshot 9 is named by a map entry but is not in the snapshot list, so no snapshot takes 8.
+    c.setSnapStatus(9, 8);
+    EXPECT_EQ((std::vector<int>{4, 6, 4}), snapStatusesOf(c));
 
     c.addMetaData(metaData(1, 2, -2, 110, "a"), false);
     c.addMetaData(metaData(2, 2, -2, 110, "b"), false);
@@ -192,11 +245,9 @@
     c.addSnap(replicated, false);
     c.addVolSnapMap(map(7, 2, 5), false);  // the cascade took the old ones
     c.setMountStatusFromSnapReplStatus();
-    std::vector<int> status;
-    for (auto it = c.volumeListBegin(); it != c.volumeListEnd(); ++it) status.push_back(it->getMountStatus());
     // Only the two copies of volume 2, mapped to the replicated snapshot, take 38; volumes 1 and 3
     // take 39.
-    EXPECT_EQ((std::vector<int>{39, 38, 38, 39}), status);
+    EXPECT_EQ((std::vector<int>{39, 38, 38, 39}), mountStatusesOf(c));
 
     SMVolSnapInfo noSnaps;
     noSnaps.addVolume(volume(1), false);
@@ -223,6 +274,41 @@
     // A zero mask clears nothing and leaves 0x7.
     c.resetSnapFlagsBitForAllSnapsEx(0);
     EXPECT_EQ(0x7, (c.snapListEnd() - 1)->getSnapFlagsEx());
+    // The same holds for every snapshot and in both directions.
+    const std::vector<std::int64_t> before = snapFlagsOf(c);
+    c.setSnapFlagsBitForAllSnapsEx(0);
+    EXPECT_EQ(before, snapFlagsOf(c));
+    c.resetSnapFlagsBitForAllSnapsEx(0);
+    EXPECT_EQ(before, snapFlagsOf(c));
+    // Clearing a bit that snapshot 8 does not have must not toggle it on.
+    c.resetSnapFlagsBitForAllSnapsEx(0x8);
+    EXPECT_EQ(0x7, (c.snapListEnd() - 1)->getSnapFlagsEx());
+}
+
+TEST(SMVolSnapInfoLookups, AContainerWithoutEntitiesMatchesNothingAndStaysEmpty) {
+    SMVolSnapInfo c;
+    c.setMountStatus(20);
+    c.setMountStatus(2, 7);
+    c.setPruneFlags(3);
+    c.setTestEnvReservationTime(900);
+    c.setSnapStatus(4);
+    c.setSnapStatus(-2, 6);
+    c.setMetaData(-2, 110, "nobody");
+    c.setMountStatusFromSnapReplStatus();
+    c.setSnapFlagsBitForAllSnapsEx(0x2);
+    c.resetSnapFlagsBitForAllSnapsEx(0x2);
+    // The setters change entities that exist; they create none.
+    EXPECT_EQ(0, c.numOfVolume());
+    EXPECT_EQ(0, c.numOfSnap());
+    EXPECT_EQ(0, c.numOfMetaData());
+
+    // The lookups through the map entries leave the markers alone.
+    SMVolumeInfo v = volume(77);
+    EXPECT_FALSE(c.GetVolumeInfoBySnapId(5, v));
+    EXPECT_EQ(77, v.getSMVolumeId());
+    SMSnapInfo s = snap(77);
+    EXPECT_FALSE(c.GetSnapInfoByVolumeId(2, s));
+    EXPECT_EQ(77, s.getSMSnapId());
 }
 
 TEST(SMVolSnapInfoLookups, SessionHandleHoldsNothing) {
